Loading the pad button caption file accepts some captions that lie outside the valid range of 0 to 49. An entry such as 256 or 300 is taken as a different, valid-looking caption instead of being treated as bad, so the file is not repaired and the player sees the wrong button. Out-of-range entries should be rejected whatever their size or sign. Also, when the launcher-wide file needs rewriting and that save fails, the unrepaired file must not be handed on to the profiles. Loading should still succeed with usable captions in memory.

The caption check in LoadButtonCaptions looks complete, but it runs on the wrong value. The text of each param goes through AtoiLike, which returns an int, and the result is cast to uint8_t before it is compared with kCaptionButtons. The comparison therefore only sees the low eight bits of the number. Any number whose low byte falls between 0 and 49 passes, however far outside the range the number itself is.

With a file that holds 300 for a button, the present cast gives 44, which is below 50, so 44 is stored as if the file had said so. With 256 the stored caption is 0, and with -250 it is 6. Other bad values are caught only by luck: -1 becomes 255 and 50 stays 50, and both fail the comparison. When the range is checked on the int, 300, 256 and -250 are all refused, just as 50 and -1 already are, and they take the existing route that resets all maps to the identity.

The fix is to decide on the number as it was read and to narrow it only once it is known to fit. I put this into a small file-local function, ReadCaption, which takes the text, the button and the target entry. It returns false without touching the entry when the caption is out of range. The order of check and cast is the whole point here, so it should live in one place with a comment that explains it. Changing the type of the local variable in the loop would also work, but the conversion would then sit apart from the check that makes it safe.

The fallback for missing data stays the same. A button or map the file lacks has a null value pointer and takes the identity value b. As b runs over the valid buttons, that fallback always passes the check. I also keep AtoiLike as the parser, because how text becomes a number is not in question. It saturates instead of overflowing, so a very long digit string becomes a large int and is rejected by the same comparison.

With the function in place, the inner loop needs no break. It runs while bad is false and sets bad from the result of ReadCaption, so it still stops at the first bad entry. Entries read earlier may already have been written into the maps, as happens today. That is harmless, because one bad entry resets all maps right afterwards.

The second half of the problem is what happens after a file is found to be old or bad. The present code calls SaveButtonCaptions and ignores its result, although that function reports failure when either copy could not be written. For the launcher-wide profile it then calls CopyConfigFileToProfiles regardless. XmlSaveFile leaves the old file whole when a write fails, so the launcher-wide folder can still hold the very file that was just rejected. Copying it would probably replace sound caption files in the profiles with that one.

So I keep the result of the save and copy only when it is true. SaveCurrentPadConfig still runs in both cases for the launcher-wide profile. It stores caption map 0 from the settings in memory, which are valid by then, so a failed caption write is no reason to hold it back. For any other profile the function returns right after the save, which matches what it does today.

SaveButtonCaptions gives one answer for two files, so a failure of the offline copy alone also stops the copying. I considered letting the online result decide on its own, but that would mean changing what the function reports, and CopyConfigFileToProfiles may well handle the offline copy too. Skipping is the cautious choice: the profiles keep the files they already have, and each of those probably gets the same check when its own profile is loaded. If the online file itself could not be replaced, it is still old or bad, so the next load tries the rewrite again.

The return value stays true after a failed rewrite. The captions in memory are usable at that point, and returning false would tell the caller that the file could not be read. LoadProfile gives a profile the launcher-wide record when one of its files cannot be read, so a new false here could replace settings that loaded correctly. The file format and its version number are not affected.

Tests should cover the boundaries as well as the wrapped values. Entries 0 and 49 should load unchanged, while 50, 256, 300, -1 and -250 should each give identity maps and a rewritten file. A file without some button should still yield the identity value for it. For the failed save, a file port that refuses writes to the launcher-wide caption file should leave a profile's caption file as it was, with LoadButtonCaptions still returning true. The successful case should confirm that the copy still reaches the profiles.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pad button caption file and the per-pad configuration files, and converts a
  * pad GUID between its struct form and five integers. LoadButtonCaptions checks each caption
- * entry, falls back to the identity maps on a bad one, and rewrites the file when it was old or
- * reset. LoadPadConfigs fills padList from every file in the launcher-wide PadConf folder.
+ * entry as the whole number the file gives, falls back to the identity maps on a bad one, and
+ * rewrites the file when it was old or reset; the profiles get a launcher-wide rewrite only when it
+ * was saved. LoadPadConfigs fills padList from every file in the launcher-wide PadConf folder.
  * SaveCurrentPadConfig builds a record from the launcher-wide settings, writes it to the file
  * named by its GUID and then empties padList, so padList must be loaded again before it is used.
  */
@@ -98,6 +99,17 @@
   if (XmlFindParamInt(section, "param", name, v)) field = v;
 }
 
+// Reads the caption one map gives for physical button b. A button or map the file lacks (value is
+// null) takes the identity value b. False, entry untouched, for a caption the game cannot show:
+// the range is checked on the number as read, because narrowing it to a byte first would let 256
+// pass as 0 and -250 as 6.
+bool ReadCaption(const std::string* value, int b, uint8_t& entry) {
+  const int caption = value ? AtoiLike(*value) : b;
+  if (caption < 0 || caption >= kCaptionButtons) return false;
+  entry = static_cast<uint8_t>(caption);
+  return true;
+}
+
 bool HasInstance(const std::vector<PadRecord>& list, const PadInstance& instance) {
   return std::any_of(list.begin(), list.end(), [&](const PadRecord& r) { return r.instance == instance; });
 }
@@ -125,7 +137,8 @@
     XmlNode* button = XmlAppendElement(captions, ButtonName(b));
     for (int m = 0; m < kCaptionMapCount; ++m) AppendParam(button, kCaptionMapNames[m], maps[m][b]);
   }
-  // Both copies are written even when the first fails; either failure is the call's.
+  // Both copies are written even when the first fails; either failure is the call's, and
+  // LoadButtonCaptions then does not copy the file to the profiles.
   const bool online = XmlSaveFile(ConfFile(folder, kPadButtonCaptionFile), doc.get(), u"UTF-8", XmlScramble::Fixed);
   const bool offline =
       XmlSaveFile(ConfFile(folder, kPadButtonCaptionFile, true), doc.get(), u"UTF-8", XmlScramble::Fixed);
@@ -150,16 +163,7 @@
     const std::string* values[kCaptionMapCount] = {};
     if (buttons[b]) XmlFindParams(buttons[b], "param", mapNames, values);
     bool bad = false;
-    for (int m = 0; m < kCaptionMapCount; ++m) {
-      const std::string* value = values[m];
-      // A button or map the file lacks takes the identity value b.
-      const uint8_t entry = value ? static_cast<uint8_t>(AtoiLike(*value)) : static_cast<uint8_t>(b);
-      if (entry >= kCaptionButtons) {
-        bad = true;
-        break;
-      }
-      maps[m][b] = entry;
-    }
+    for (int m = 0; m < kCaptionMapCount && !bad; ++m) bad = !ReadCaption(values[m], b, maps[m][b]);
     // One bad entry resets all maps, including the buttons already read, and stops the walk.
     if (bad) {
       // A caption the game cannot show: start over from the identity.
@@ -171,13 +175,17 @@
   // A current and valid file is left untouched.
   if (!rewrite) return true;
 
-  SaveButtonCaptions();
-  // Launcher-wide captions reach every profile, and the pad file is refreshed, since
-  // SaveCurrentPadConfig stores caption map 0.
-  if (CurrentFolder() == kLauncherWideFolder) {
-    CopyConfigFileToProfiles(kPadButtonCaptionFile);
-    SaveCurrentPadConfig();
-  }
+  const bool saved = SaveButtonCaptions();
+  // A profile's own captions concern no other folder.
+  if (CurrentFolder() != kLauncherWideFolder) return true;
+
+  // Launcher-wide captions reach every profile, but only once they are saved: after a failed write
+  // the folder can still hold the old file, and copying that would spread the captions that were
+  // just replaced in memory.
+  if (saved) CopyConfigFileToProfiles(kPadButtonCaptionFile);
+  // The pad file is refreshed either way, since SaveCurrentPadConfig stores caption map 0 from the
+  // settings in memory, which are valid here. The load itself succeeded even when the save did not.
+  SaveCurrentPadConfig();
   return true;
 }
 
